WorldMeshes hides its own misuse. Asking for the vertices of a value that names no mesh gives an empty list, and drawing such a value reads past the mesh array. Drawing before Upload shows nothing and gives no hint why. A malformed vertex list is uploaded as it is, and GroundHeight accepts NaN or absurdly distant points. We want these cases, and draws with no instance buffer or an impossible instance count, to raise exceptions saying what is wrong and, where one is involved, which mesh. Valid meshes must come out unchanged, and drawing zero instances of a mesh must stay a quiet no-op.

The common trait of these problems is that the failure shows up only as something missing from the picture. In Draw, a single condition covers two very different situations: `!m.Triangles() || !count` returns silently both when there is nothing to draw and when the mesh was never uploaded. The first is ordinary, because a batch can be empty. The second is a programming error, and whoever makes it sees an empty scene with no clue that Upload was skipped.

The mesh value itself is not checked either. Draw indexes `meshes` with `static_cast<size_t>(mesh)`, and `operator[]` of `std::array` does no range check. `WorldMesh::Count` is a legal enumerator with the value 10, while the array has ten elements, so `Draw(WorldMesh::Count, ...)` forms a reference one past the last mesh and then asks it for its triangles. That is undefined behaviour, and it can look like a silent return, garbage or a crash.

Vertices treats the same bad value differently. The switch in MeshVertices breaks on `WorldMesh::Count` and falls through to `return {}`, so the caller receives an empty list, which looks like a shape with no triangles. Both functions should refuse the value in the same words. I follow the wording that Vector3 already uses for a bad index, so `Vertices(WorldMesh::Count)` changes from an empty vector to a `std::out_of_range` saying "WorldMeshes: mesh 10 is outside 0..9".

I keep the switch exhaustive, with its `Count` case, instead of giving it a `default`. A compiler that warns about unhandled enumerators can then still point at a mesh someone adds and forgets here. After the switch, ThrowBadMesh takes the place of the empty return. Because it is `[[noreturn]]`, no dummy return value is needed. Draw goes through MeshIndex, which calls the same function, so the range and the text exist once.

Messages about a particular mesh should carry its name, since "mesh 6" forces the reader to count enumerators. A small table of names in enum order does this, and a `static_assert` compares its length with `WorldMesh::Count`. Adding a mesh without a name then fails to compile. The assertion cannot catch two names swapped, which is acceptable for text that only appears in errors.

The next weakness is the vertex list between the generators and WoundOutward. The winding loop runs while `i + kTriangle <= v.size()`, with `kTriangle` being 18 floats. A list of 20 floats therefore has its first triangle processed and the last two floats passed over, and the whole list of 20 is still handed on. With CheckVertices in front, the same list raises a `std::logic_error` that names the mesh and says it has 20 floats instead of whole triangles of 18 each.

Size alone is not enough. WoundOutward decides the winding by comparing against the vertex normals, and a comparison with NaN is false, so a triangle with a NaN simply keeps its order. Normals that add up to zero give no side to compare against either. CheckVertices rejects both and reports the triangle's number, which is the detail that someone debugging a generator needs. An empty list is rejected separately, because 0 is a multiple of 18 and would pass the remainder test.

I deliberately do not reject triangles with little or no area. Round shapes probably produce such slivers at their poles, and they are harmless there. The test looks at the summed normals instead, with a squared length of 1e-6 as the floor. Three unit normals that roughly agree have a squared sum near 9, so any sound shape is far from that limit. I assume that the primitive shapes carry unit normals too, and running Vertices over all ten meshes confirms it or not.

Since Vertices can now throw, Upload needs a second look. Today it builds one list and uploads it in the same iteration, so an exception at the fourth mesh would leave three meshes uploaded and the third one's vertex array bound. Building all the lists first and only then touching GL avoids that. The cost is that the ten lists exist together for a moment, which is a modest amount of memory during a one-off step.

I considered having Upload query `gl::GetError` as well, and decided against it. GL error flags stay set until somebody reads them, so a flag found there may come from unrelated code that ran earlier. Throwing on it could stop a program that works today, and clearing it first could hide the error from whoever wants to read it. The checks I add depend only on values that this class holds or is given.

For Draw, the order of the checks matters. The mesh value is checked first, then a count of 0 returns as before, and only then is a mesh without triangles reported as drawn before Upload. For example, on a fresh object `Draw(WorldMesh::Wedge, buffer, 0, 0)` still returns quietly, while the same call with a count of 5 goes from doing nothing to "WorldMeshes: Wedge is drawn before Upload". All the checks come before `m.Bind()`, so a refused draw leaves the GL bindings alone.

Two more arguments can spoil a draw without a sign. With buffer 0 there is no instance data for the attributes to read, so that becomes `std::invalid_argument`. The count is a `size_t` that has to become a `GLsizei`, and a value above that type's maximum could turn negative or wrap to 0. NormalMesh takes 0 to mean one draw without instancing, which would be especially confusing. A count that large becomes `std::length_error`.

GroundHeight can be asked about any point, and its noise works on a lattice with `int` coordinates. NaN, infinity or a huge float has no valid conversion to `int`, so the result there is undefined today. The largest scale applied to a coordinate is 0.08, so at 2.5e10 the lattice coordinate is 2e9, still below the `int` maximum of 2147483647. I put the limit there so that sensible points keep their heights, and I write the comparison negated so that NaN fails it. `GroundHeight(NAN, 3)` then throws `std::out_of_range` with both coordinates in the text.

Tests should pin down that all ten meshes still build, that `Vertices(WorldMesh::Count)` throws with the range in its message, and that GroundHeight refuses NaN and infinity but accepts 0 and 350. Draw on an object that was never uploaded can probably be tested without a GL context, since it throws before its first GL call. The existing tests take vertex lists by casting a number to WorldMesh, and I expect that number to stay below `Count`, but that loop bound is worth checking. It is also worth confirming that the 3D view uploads before its first non-empty batch.

@@ -4,12 +4,18 @@
  * winding, so a generator may list a triangle's corners in either order as long as its normals are
  * right. Upload fills one vertex array per mesh and must run before Draw, which points the
  * instance attributes at a slice of the caller's buffer. GroundHeight shapes the ground mesh and
- * can also be asked for single points.
+ * can also be asked for single points. Vertices and Draw throw for a value that names no mesh;
+ * a malformed vertex list, a draw before Upload and a point too far out for GroundHeight throw
+ * as well, with a text that says what is wrong.
  */
 #include "render/WorldMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector3.h"
@@ -153,10 +159,59 @@
     return out;
 }
 
+constexpr size_t kMeshCount = static_cast<size_t>(WorldMesh::Count);
+
+// The meshes as error messages name them, in the order of WorldMesh.
+constexpr const char* kMeshNames[] = {"Box",  "Sphere", "Capsule", "Cylinder", "Plane",
+                                      "Quad", "Wedge",  "Ground",  "Ball",     "Limb"};
+static_assert(sizeof(kMeshNames) / sizeof(kMeshNames[0]) == kMeshCount);
+
+[[noreturn]] void ThrowBadMesh(WorldMesh mesh) {
+    throw std::out_of_range("WorldMeshes: mesh " + std::to_string(static_cast<int>(mesh)) +
+                            " is outside 0.." + std::to_string(kMeshCount - 1));
+}
+
+// The mesh's place in an array of all meshes; throws for Count and any other value that names
+// no mesh.
+size_t MeshIndex(WorldMesh mesh) {
+    const size_t index = static_cast<size_t>(mesh);
+    if (index >= kMeshCount) ThrowBadMesh(mesh);
+    return index;
+}
+
+// How a message about one mesh begins: "WorldMeshes: Wedge".
+std::string MessageStart(WorldMesh mesh) {
+    return std::string("WorldMeshes: ") + kMeshNames[MeshIndex(mesh)];
+}
+
+constexpr size_t kVertex = 6, kTriangle = 3 * kVertex;  // in floats
+
+// Throws std::logic_error unless the list is made of whole triangles of finite floats whose
+// normals show a side. WoundOutward would pass a faulty list on without a sign: it skips floats
+// left over at the end, and NaN or a zero normal leaves a triangle's corners as they are.
+void CheckVertices(WorldMesh mesh, const std::vector<float>& v) {
+    if (v.empty() || v.size() % kTriangle != 0)
+        throw std::logic_error(MessageStart(mesh) + " has " + std::to_string(v.size()) +
+                               " floats instead of whole triangles of " +
+                               std::to_string(kTriangle) + " each");
+    for (size_t i = 0; i < v.size(); i += kTriangle) {
+        const auto fail = [&](const char* what) {
+            throw std::logic_error(MessageStart(mesh) + " has " + what + " in triangle " +
+                                   std::to_string(i / kTriangle));
+        };
+        for (size_t k = i; k < i + kTriangle; ++k)
+            if (!std::isfinite(v[k])) fail("a non-finite float");
+        Vector3 normal;
+        for (size_t k = i + 3; k < i + kTriangle; k += kVertex)
+            normal += Vector3{v[k], v[k + 1], v[k + 2]};
+        // Only the normals count here: a triangle without area is fine at a pole.
+        if (normal.sqrMagnitude() < 1e-6f) fail("normals without a direction");
+    }
+}
+
 // Puts each triangle's corners in counterclockwise order seen from the side its normals
 // face, so that a pass can leave out the faces turned away.
 std::vector<float> WoundOutward(std::vector<float> v) {
-    constexpr size_t kVertex = 6, kTriangle = 3 * kVertex;
     const auto at = [&v](size_t i) { return Vector3{v[i], v[i + 1], v[i + 2]}; };
     for (size_t i = 0; i + kTriangle <= v.size(); i += kTriangle) {
         const Vector3 a = at(i), b = at(i + kVertex), c = at(i + 2 * kVertex);
@@ -199,12 +254,19 @@
         case WorldMesh::Count:
             break;
     }
-    return {};
+    ThrowBadMesh(mesh);
 }
 
 }  // namespace
 
 float WorldMeshes::GroundHeight(float x, float z) {
+    // The noise casts its lattice coordinates to int. They are at most 0.08 times the point's, so
+    // up to this distance they stay within 2e9 and fit. The negated test also refuses NaN.
+    constexpr float kReach = 2.5e10f;
+    if (!(std::fabs(x) <= kReach && std::fabs(z) <= kReach))
+        throw std::out_of_range("WorldMeshes: no ground height at x " + std::to_string(x) +
+                                ", z " + std::to_string(z) +
+                                "; both must be finite and within 2.5e10");
     // Flat where people stand and props sit (the game's ground collider is flat), rising
     // into dunes towards the edge, where nothing of the game is.
     const float r = std::sqrt(x * x + z * z);
@@ -226,12 +288,18 @@
 }
 
 std::vector<float> WorldMeshes::Vertices(WorldMesh mesh) {
-    return WoundOutward(MeshVertices(mesh));
+    std::vector<float> v = MeshVertices(mesh);
+    CheckVertices(mesh, v);
+    return WoundOutward(std::move(v));
 }
 
 void WorldMeshes::Upload() {
+    // All lists are built before the first GL call, so that a faulty shape, for which Vertices
+    // throws, leaves no vertex array bound and no half of the meshes uploaded.
+    std::array<std::vector<float>, kMeshCount> lists;
+    for (size_t i = 0; i < lists.size(); ++i) lists[i] = Vertices(static_cast<WorldMesh>(i));
     for (size_t i = 0; i < meshes.size(); ++i) {
-        meshes[i].Upload(Vertices(static_cast<WorldMesh>(i)));
+        meshes[i].Upload(lists[i]);
         // Attributes 2 to 7 step once per instance. Both calls change the vertex array bound at
         // the time, so this relies on the mesh's own array still being bound after its Upload.
         for (GLuint a = 2; a < 8; ++a) {
@@ -243,8 +311,17 @@
 }
 
 void WorldMeshes::Draw(WorldMesh mesh, GLuint instanceBuffer, size_t first, size_t count) const {
-    const NormalMesh& m = meshes[static_cast<size_t>(mesh)];
-    if (!m.Triangles() || !count) return;
+    const NormalMesh& m = meshes[MeshIndex(mesh)];
+    if (!count) return;
+    // Every uploaded mesh has triangles, since Vertices refuses an empty list.
+    if (!m.Triangles()) throw std::logic_error(MessageStart(mesh) + " is drawn before Upload");
+    if (!instanceBuffer)
+        throw std::invalid_argument(MessageStart(mesh) + " is drawn without an instance buffer");
+    // GL takes the count as a GLsizei, in which a larger one could turn negative or become 0, and
+    // NormalMesh takes 0 for a single draw without instances.
+    if (count > static_cast<size_t>(std::numeric_limits<GLsizei>::max()))
+        throw std::length_error(MessageStart(mesh) + " is drawn with " + std::to_string(count) +
+                                " instances, more than GL can count");
     // The order matters: the pointers set below are recorded in the bound vertex array, and each
     // takes the buffer bound to GL_ARRAY_BUFFER at the moment of its call.
     m.Bind();
